The window benchmark times each open, selection and close with its own hand-written stopwatch code. The same start, read and nanoseconds-to-seconds conversion is repeated, and one timer is restarted between unrelated steps. A forgotten restart would silently count other work in a figure. Keep that measuring logic in one place, with the same work timed and the same figures in seconds reported.

The conversion `timer.nsecsElapsed() / 1e9` stands five times in these functions: once in `SelectEveryFile`, twice in the round loop that fills `open` and `close`, and twice in the code that computes `open` and `select` for a single project. Each time it depends on a `start()` or `restart()` some lines earlier. In the round loop, the timer started for `OpenProject` keeps running through the tree item count and the call to `SelectEveryFile`, and only the `restart()` before `CloseProject` keeps that time out of `close`. The present figures are right, but they rest on a line that is easy to lose when a step is moved.

I want one small function that takes a callable, starts a fresh `QElapsedTimer`, runs the callable and returns the seconds. The timed part is then exactly the body of the lambda, so no timer survives from one measure to the next. A template parameter suits this better than `std::function`, because the callable is invoked directly and no type-erased wrapper is built for it. A scope object that writes its result on destruction would also work, but it needs extra braces and a variable declared beforehand, which reads worse where `open` and `select` are `const double`. The function goes into the unnamed namespace, since nothing outside has to know about it.

The boundaries of each measure need care. In `SelectEveryFile` the list of file nodes is built and `Rows` is set to 0 before the timer starts, so both stay outside the lambda, while `setCurrentItem` and the addition to `Rows` stay inside. In the round loop the item count and the selection stay between the two timed calls, untimed by either. In the single-project code, `FileTreeNodes` and the check for an empty list stay between the two measures, and `fileNodes.front()` is still evaluated inside the second one, after that check. The lambdas capture by reference, which is safe because each one runs and finishes within the call that receives it.

Two examples show that the figures keep their meaning. If `OpenProject` takes 250000000 ns, `open.Add` receives 0.25 today, and it receives 0.25 from the new function too, since the division is the same. Suppose the count and the selections then take 400000000 ns and `CloseProject` takes 50000000 ns. Today `close` gets 0.05 thanks to the `restart()`; without that line it would get 0.70. With a fresh timer for each call it gets 0.05, and there is no restart to forget.

Callers notice nothing: `SelectEveryFile` keeps its signature, still returns seconds and still fills `Rows`. Exact times vary between runs, so a test should not pin them. What it can pin is that `Rows` equals the sum of the list's row counts over the files, that three files showing 10, 20 and 0 rows give 30, and that the returned time is not negative.

@@ -93,6 +93,17 @@
     return Form.isActiveWindow();
 }
 
+// The seconds that one call of Run takes. Each call has a timer of its own, so nothing done between two measures
+// counts in either.
+template <typename F>
+double SecondsOf(F Run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Run();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 // The tree walk is done before the timer starts, so only the selections are timed. Rows is the sum
@@ -101,13 +112,12 @@
 {
     const std::vector<QTreeWidgetItem *> fileNodes = FileTreeNodes(Form.TVProject);
     Rows = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (QTreeWidgetItem *node : fileNodes) {
-        Form.TVProject->setCurrentItem(node);
-        Rows += Form.LV->topLevelItemCount();
-    }
-    return timer.nsecsElapsed() / 1e9;
+    return SecondsOf([&] {
+        for (QTreeWidgetItem *node : fileNodes) {
+            Form.TVProject->setCurrentItem(node);
+            Rows += Form.LV->topLevelItemCount();
+        }
+    });
 }
 
 int RunOpenProjectBenchmark(const QString &Project, const QString &Scratch, int Rounds)
@@ -129,19 +139,14 @@
     form.OpenProject(copy);
     form.CloseProject();
     for (int r = 0; r < Rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        form.OpenProject(copy);
-        open.Add(timer.nsecsElapsed() / 1e9);
+        open.Add(SecondsOf([&] { form.OpenProject(copy); }));
         // Reset each round, so the printed count is the last round's. It counts every tree item,
         // not only file items.
         nodes = 0;
         for (QTreeWidgetItemIterator it(form.TVProject); *it; ++it)
             ++nodes;
         select.Add(SelectEveryFile(form, rows));
-        timer.restart();
-        form.CloseProject();
-        close.Add(timer.nsecsElapsed() / 1e9);
+        close.Add(SecondsOf([&] { form.CloseProject(); }));
 
         // The model and floor sides run on the same copy after the window has closed it, so the
         // three measures of a round see the same files.
@@ -250,18 +255,13 @@
     // Without a reset, the peak of the start-up counts too: the figure is then an upper bound.
     ResetPeak();
     const qint64 before = StatusBytes("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
-    form.OpenProject(Project);
-    const double open = timer.nsecsElapsed() / 1e9;
+    const double open = SecondsOf([&] { form.OpenProject(Project); });
     const std::vector<QTreeWidgetItem *> fileNodes = FileTreeNodes(form.TVProject);
     // Returns 1 before any line is printed when the project shows no file item; the one selected
     // is the first file item in tree order.
     if (fileNodes.empty())
         return 1;
-    timer.restart();
-    form.TVProject->setCurrentItem(fileNodes.front());
-    const double select = timer.nsecsElapsed() / 1e9;
+    const double select = SecondsOf([&] { form.TVProject->setCurrentItem(fileNodes.front()); });
     const qint64 peak = StatusBytes("VmHWM");
     if (before < 0 || peak < 0)
         return 1;
